The downloaded-text fuzz target only looks at the outermost text. When an input is an accepted signed envelope, the payload it carries is never given to the readers of the shelf index or of an original bank form. An accepted original form is not compared with the text it came from, and its name is held to only part of the documented rules. Random input also seldom forms a valid envelope or form. Please make the target follow payloads inward, hold accepted forms to their source name and the stated name rules, and prove that arbitrary content survives being carried in an envelope or a form.

The target gives one input to several readers side by side: the update manifest, the signed envelope, the shelf index and the original bank form. Each reader sees the same outer text. In real use these readers are stacked, because an envelope's `payload` is itself JSON text, and that text is the shelf index or an original form.

The present code stops at the first layer. `check_envelope` confirms that `read.payload` equals what the plain parse finds under that key, and then the record is thrown away, since `check_reader` returns nothing. Take an envelope whose payload is `{"schema":"v1","packs":[]}`, properly escaped. Today the payload is compared as a string, while the shelf index reader only gets the envelope text, which has no `packs`, and should refuse it. The inner index is never read.

The original form check has a second gap. After `decode_original_entry` accepts, the present lines look at where the name lands, at a leading dot, at UTF-8 validity and at whether `bytes` is empty. Nothing compares the name with the text it came from, so a reader that returned a wrong but harmless name would go unnoticed.

The name rules are also checked only in part. The header says the name is trimmed, not empty, at most 255 bytes, and free of slashes, reverse solidi, colons, `..` and control characters. If the reader let `a:b` through, the present condition would be content on a POSIX system, because the parent of the placed path is still the folder. An empty name would pass as well: joining it gives the folder with a trailing separator, whose `parent_path()` equals `folder`.

The third gap is reach. A mutated input rarely happens to be a complete form with valid Base64, so the accepting paths get little exercise on interesting content. The cheap remedy is to have the target write the wrapping itself and use the raw input as the content.

To follow payloads inward I need the accepted record, so `check_reader` now returns a `std::optional<Record>`, empty on a refusal. The entry point then gives `envelope->payload` to a small `check_payload`, which runs the original form check and the shelf index check. The outer text goes through the same function, so both layers face the same demands. I prefer this to calling `parse_signed_pack_envelope` a second time in the entry point, which would repeat work for a result already in hand.

I do not follow payloads recursively. An envelope inside an envelope is not something the shelf carries as far as the headers say, and one layer is what the format describes. The checks on the payload hold for any text, so they ask nothing new of the readers; they only reach them with better material.

For the written envelope, the input becomes the `payload` of an object dumped by the plain library, once with raw UTF-8 and once with `ensure_ascii`. The reader must accept both, and `check_envelope` already compares the payload with the plain parse. The character U+00E9 shows why two spellings are useful: the first text holds its two raw bytes and the second holds a `\u` escape, so both decoding routes run. Input that is not valid UTF-8 is skipped, because JSON text cannot carry it and `dump` would throw. The digest and signature are placeholder text; parsing only takes them as strings, and verification is a separate function.

For the written form, the input becomes Base64 under `data` with the fixed name `form.pdf`. Here any bytes are allowed. For the single byte `A`, the target writes `QQ==` and demands that one byte back; under the present lines, the same input is only refused by every reader as malformed JSON. An empty input must be refused, since the header promises that the bytes are never empty. I write the Base64 encoder in the target rather than borrow the program's own code, so that a shared mistake cannot hide itself.

The comparison of an accepted name with its source needs some care. The reader trims white space, and the header does not say exactly which characters count, so I do not reproduce the trimming. Instead the accepted name must occur in the plain parse's name, and whatever was cut around it must hold no visible ASCII character. For `"  a.pdf "` with a valid `data`, the accepted `a.pdf` is found at position 2 and only spaces are cut, which is fine. Had the reader returned `a.pd`, the leftover `f` would stop the run.

Repeated keys are the other trap. The header does not say which of two `name` members the form's reader takes, while the plain parse keeps the last. A parser callback therefore records the keys it meets, and the comparison is left out when any key appears twice, at whatever depth. That skips somewhat more than strictly necessary, but it cannot raise a false alarm. The name rules still apply to such inputs.

The rules themselves go into one predicate, which keeps the leading-dot and UTF-8 conditions and adds the rest from the header. For control characters I only test bytes below 0x20, because the header does not spell out whether the higher ones count. The path comparison stays beside it, since it checks the consequence rather than the wording.

I deliberately do not require that re-encoding an accepted form's bytes reproduces its `data` text. Whether the decoder tolerates variants, such as unused trailing bits, is not stated, so that demand could fail on a correct program. The written form already pins the exact bytes for the canonical spelling.

For regression seeds, I would want an envelope carrying an empty index, an envelope carrying a form with a padded name, a form with a repeated `name`, the empty input, and a few raw bytes that are not UTF-8. Between them they touch the inward step, the trimming comparison, its skip, the empty refusal and the UTF-8 guard. The extra parsing makes each run slower, probably by a small factor, which seems a fair price for reaching the inner readers.

@@ -3,15 +3,22 @@
 // given to all three. A text a reader accepts must be JSON to a plain parse too, and every field
 // the reader took must be the value the plain parse finds at that key or place; a refusal must
 // say where the fault lies. The same input is also read as the payload of an original bank form,
-// whose name must never lead out of its folder.
+// whose name must be the text's own and must never lead out of its folder.
+//
+// The shelf's texts are layered, and the target follows them: the payload of an accepted envelope
+// is given to the readers of payloads in its turn. The input is also wrapped the way the shelf
+// wraps its content, as the payload of a well-formed envelope and as the bytes of a well-formed
+// original form; the readers must accept both and give the input back unchanged.
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -91,17 +98,20 @@
 }
 
 // Reads `text` with `reader`; when it accepts, the plain parse must accept and agree (`agree`).
+// Gives the accepted record, or nullopt after a proper refusal.
 template <class Record, class Agree>
-void check_reader(std::string_view name, Result<Record> (*reader)(std::string_view),
-                  std::string_view text, Agree agree) {
+std::optional<Record> check_reader(std::string_view name,
+                                   Result<Record> (*reader)(std::string_view),
+                                   std::string_view text, Agree agree) {
   Result<Record> read = reader(text);
   if (!read) {
     check_refusal(name, text, read.error().text);
-    return;
+    return std::nullopt;
   }
   Plain plain = Plain::parse(text, nullptr, /*allow_exceptions=*/false);
   if (plain.is_discarded()) stop(name, "accepted text that is no JSON");
   agree(PlainRecord(name, plain), *read);
+  return *read;
 }
 
 void check_manifest(const PlainRecord& plain, const UpdateManifest& read) {
@@ -117,6 +127,21 @@
   plain.expect("sha256", 0, read.sha256);
   plain.expect("signature", 1, read.signature);
   plain.expect("payload", 2, read.payload);
+}
+
+// Any well-formed text can be an envelope's payload: written into an envelope, with its
+// characters as they are and then as escapes, it must be accepted; check_envelope compares it.
+void check_written_envelope(std::string_view payload) {
+  if (!is_valid_utf8(payload)) return;  // JSON text cannot carry it
+  const Plain written = {{"sha256", std::string(64, 'a')},
+                         {"signature", "ed25519:AA=="},
+                         {"payload", std::string(payload)}};
+  for (const bool escaped : {false, true}) {
+    const std::string text = written.dump(-1, ' ', /*ensure_ascii=*/escaped);
+    if (!check_reader("signed envelope", &parse_signed_pack_envelope, text, check_envelope)) {
+      stop("signed envelope", "refused a well-formed envelope: " + text);
+    }
+  }
 }
 
 void check_shelf_index(const PlainRecord& plain, const ShelfIndex& read) {
@@ -162,6 +187,78 @@
   }
 }
 
+// Base64 with padding, written here so that the program's own code does not vouch for itself.
+std::string base64_text(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// Any bytes but none at all can be an original form: written into a payload, they must come back
+// unchanged under the name they were given.
+void check_written_original(std::string_view bytes) {
+  const Plain written = {{"name", "form.pdf"}, {"data", base64_text(bytes)}};
+  Result<OriginalForm> form = decode_original_entry(written.dump());
+  if (bytes.empty()) {
+    if (form) stop("original form", "accepted a form written empty");
+    return;
+  }
+  if (!form) stop("original form", "refused a well-formed form: " + form.error().text);
+  if (form->name != "form.pdf") stop("original form", "renamed form.pdf to " + form->name);
+  if (std::string(form->bytes.begin(), form->bytes.end()) != bytes) {
+    stop("original form", "gave other bytes than " + written.dump());
+  }
+}
+
+// The rules that decode_original_entry states for an accepted name.
+bool breaks_name_rules(const std::string& name) {
+  return name.empty() || name.size() > 255 || !is_valid_utf8(name) || name.starts_with('.') ||
+         name.front() == ' ' || name.back() == ' ' || name.find("..") != std::string::npos ||
+         name.find_first_of("/\\:") != std::string::npos ||
+         std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// An accepted form comes from the text: its name is the one the plain parse finds, less the white
+// space around it, and the text holds its data.
+void check_original_source(std::string_view text, const OriginalForm& form) {
+  std::set<std::string> keys;
+  bool repeated = false;
+  Plain parsed = Plain::parse(
+      text,
+      [&](int /*depth*/, Plain::parse_event_t event, Plain& value) {
+        if (event == Plain::parse_event_t::key) {
+          repeated |= !keys.insert(value.get_ref<const std::string&>()).second;
+        }
+        return true;
+      },
+      /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) stop("original form", "accepted text that is no JSON");
+  if (repeated) return;  // which of repeated members the reader takes is not promised
+  PlainRecord plain("original form", parsed);
+  if (!plain.text("data", 1)) stop("original form", "accepted without data");
+  const std::optional<std::string> name = plain.text("name", 0);
+  const std::size_t start = name ? name->find(form.name) : std::string::npos;
+  if (start == std::string::npos) {
+    stop("original form", "name read as \"" + form.name + "\", the text holds \"" +
+                              name.value_or("<absent>") + "\"");
+  }
+  const std::string cut = name->substr(0, start) + name->substr(start + form.name.size());
+  if (std::any_of(cut.begin(), cut.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; })) {
+    stop("original form", "cut \"" + *name + "\" down to \"" + form.name + "\"");
+  }
+}
+
 // An original bank form is stored under the name its payload gives: whatever that name, the file
 // lands directly inside the bank's folder, visible, and holds something.
 void check_original_entry(std::string_view text) {
@@ -173,10 +270,17 @@
   }
   const std::filesystem::path folder = "/banks/sber/original";
   std::filesystem::path placed = (folder / form->name).lexically_normal();
-  if (placed.parent_path() != folder || form->name.starts_with('.') || !is_valid_utf8(form->name)) {
+  if (placed.parent_path() != folder || breaks_name_rules(form->name)) {
     stop("original form", "accepted the name \"" + form->name + "\"");
   }
   if (form->bytes.empty()) stop("original form", "accepted an empty form");
+  check_original_source(text, *form);
+}
+
+// Reads `text` as each payload checked here: an original bank form and the shelf's index.
+void check_payload(std::string_view text) {
+  check_original_entry(text);
+  check_reader("shelf index", &parse_shelf_index, text, check_shelf_index);
 }
 
 }  // namespace
@@ -188,8 +292,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_reader("update manifest", &parse_update_manifest, text, check_manifest);
   check_manifest_readers_agree(text);
-  check_original_entry(text);
-  check_reader("signed envelope", &parse_signed_pack_envelope, text, check_envelope);
-  check_reader("shelf index", &parse_shelf_index, text, check_shelf_index);
+  check_payload(text);
+  std::optional<SignedPackEnvelope> envelope =
+      check_reader("signed envelope", &parse_signed_pack_envelope, text, check_envelope);
+  if (envelope) check_payload(envelope->payload);
+  check_written_envelope(text);
+  check_written_original(text);
   return 0;
 }
